The zoom tests draw only onto a canvas whose clip is the whole surface. The editor repaints parts of its window, and at 150 % or 200 % the edge of such a part can fall in the middle of a layout pixel. If drawing spilled over that edge, or shifted its content to start at it, these tests would still pass. Please cover partial repaints at a zoom for filled rectangles, pictures, text coverage, the label and the image widget: the right pixels inside the clipped part, and the rest of the surface untouched.

The gap starts in the test helper. `Surface::Canvas` always hands the canvas the clip `{0, 0, width, height}`, so a test that uses it can only ask for a paint of the whole surface. A real paint request is often smaller than that: the form's `WindowPaint` receives a rectangle in device pixels, and `TCanvas` takes its clip in device pixels for that reason.

The interesting case is a clip edge that is not a layout edge. At 150 % layout pixel 2 owns device pixels 3 and 4, and layout pixel 6 owns 9 and 10. A clip of `{4, 4, 10, 10}` therefore starts on the second half of layout pixel 2 and ends after the first half of layout pixel 6. `ClipRect` has to report both layout pixels as touched, while drawing has to stop at device pixels 4 and 10.

Those two requirements pull in different directions, and that is where a mistake would hide. Code that turned the clip into layout pixels and back would get `{3, 3, 11, 11}`, one device pixel too far on each side. A fill would then colour 64 pixels instead of 36. With a clip that is the whole surface, there is no partial area to spill out of, so the present helper cannot expose such an error.

I want the helper to accept a clip, and the simplest form is an overload of `Canvas` with a fourth parameter. The existing three-argument form forwards to it with the whole surface, so the calls that exist keep their meaning. A default argument is not possible here, because a default cannot refer to the members `width` and `height`. Building a `TCanvas` by hand in every new test would work too, but it would repeat the surface fields each time and bury the one value that matters.

First I pin the conversion itself. The cover test already proves by inequalities that the cover holds the device rectangle and is no larger than it must be. I add two literal results beside that: `{4, 4, 10, 10}` at 150 % is covered by `{2, 2, 7, 7}`, and `{3, 3, 6, 6}` at 200 % by `{1, 1, 3, 3}`. They are the same clips that the drawing tests use, so if one of those fails, it is quick to see whether the arithmetic or the drawing is at fault.

For rectangles, the new test puts the canvas origin at layout (1, 1), as the existing canvas test does, and clips to `{4, 4, 10, 10}`. `ClipRect` must then be `{1, 1, 6, 6}`, which is the cover moved back by the origin. Filling exactly that rectangle is the strongest request I can make: its device rectangle is `{3, 3, 11, 11}`, so it overhangs the clip by one pixel on all four sides. The test then looks at all 400 pixels and expects the colour inside the clip and zero everywhere else.

Pictures and text coverage need a different check, because a uniform block would hide a shift. A routine that clips the destination but forgets to skip the same number of source pixels would still fill the right area, only with the wrong content. So I give the 64 cells of an 8 × 8 block the values 1 to 64. Drawn at canvas (1, 1), the block lands on device (3, 3) and the clip removes its outermost rows and columns.

The two kinds of content store their rows in opposite orders, and the test has to respect that. A picture has its bottom row first, so the pixel at (4, 4) must be 50: the second cell of the second row from the top, which is row 6 counted from the bottom. Text coverage is stored top row first, so the same place must hold 10. A mix-up of row order together with the clip offset would show up at once.

For coverage I compare only the low byte. White laid over a zero pixel leaves the coverage value in that byte, and the label test already depends on this when it compares the sum of the painted ink with the sum of the rendered alpha. What the canvas writes into the alpha byte for text is not documented, so I do not fix it here. Pictures are documented to keep their stored alpha, so there the whole pixel value can be compared.

The label deserves a check of its own, because it keeps its rendered caption and reuses it for later paints. I do not want to hard-code glyph pixels, since the installed face may differ between machines. Instead the complete paint that the loop has already made serves as the reference: inside the clip the partial paint must equal it pixel for pixel, and outside it must stay zero. The clip is derived from the label's own device size, which keeps it inside the label at both zooms. The label is opaque, so even a pixel without ink has a non-zero value there, and a partial paint that did nothing would fail.

The image widget gets a clip of `{3, 3, 6, 6}` at 200 %. Only the left and top edges cut a layout pixel in half, because layout pixel 1 owns device pixels 2 and 3, and layout pixel 2 owns 4 and 5, so the right and bottom edges fall on a boundary. The zoomed picture is a single colour, so the test expects that colour in nine pixels and zero in the other ninety-one. Position within the picture is already covered by the numbered block.

All of this is test code, and it relies only on documented behaviour of the toolkit. Since the new test builds a `platform::TextCoverage` itself, I include `platform/Font.h` directly instead of leaning on the label's header for it. The comment at the top of the file also has to mention partial repaints, because it lists what these tests are about. An empty clip stays out of the drawing tests; the cover test already checks that an empty rectangle has an empty cover.

@@ -1,5 +1,7 @@
 // The zoom between layout and device pixels, and the toolkit's drawing at a zoom: rectangles land on
-// their device edges, text and pictures drawn for the zoom are placed, not scaled.
+// their device edges, text and pictures drawn for the zoom are placed, not scaled, and a repaint of a
+// part changes the device pixels of that part alone.
+#include "platform/Font.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Form.h"
 #include "toolkit/Image.h"
@@ -51,6 +53,9 @@
             ASSERT_GT(zoom.Device(cover.Left + 1), device.Left);
             ASSERT_LT(zoom.Device(cover.Right - 1), device.Right);
         }
+    // Rectangles whose edges cut layout pixels in two.
+    EXPECT_EQ(zoom.LayoutCover({4, 4, 10, 10}), (platform::Rect{2, 2, 7, 7}));
+    EXPECT_EQ(TZoom(200).LayoutCover({3, 3, 6, 6}), (platform::Rect{1, 1, 3, 3}));
     EXPECT_TRUE(zoom.LayoutCover({}).Empty());
 }
 
@@ -58,7 +63,11 @@
     Surface(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(height - 1 - y) * width + x]; }
     TCanvas Canvas(int originX, int originY, TZoom zoom) {
-        return TCanvas({pixels.data(), width, height}, originX, originY, {0, 0, width, height}, zoom);
+        return Canvas(originX, originY, zoom, {0, 0, width, height});
+    }
+    // clip in device pixels, as a repaint of a part gives it.
+    TCanvas Canvas(int originX, int originY, TZoom zoom, platform::Rect clip) {
+        return TCanvas({pixels.data(), width, height}, originX, originY, clip, zoom);
     }
     int width;
     int height;
@@ -81,6 +90,43 @@
     EXPECT_EQ(surface.At(8, 8), 0u) << "drawn at its own size";
     // 20 device pixels are layout pixels 0..12 (the last one in part), seen from the origin at (1, 1).
     EXPECT_EQ(canvas.ClipRect(), (platform::Rect{-1, -1, 12, 12})) << "the layout pixels the surface touches";
+}
+
+TEST(ZoomedCanvas, AClipInsideALayoutPixelCutsAtItsOwnDeviceEdge) {
+    Surface surface(20, 20);
+    // Layout pixel 2 owns the device pixels 3 and 4, layout pixel 6 owns 9 and 10: half of each is in.
+    const platform::Rect clip{4, 4, 10, 10};
+    TCanvas canvas = surface.Canvas(1, 1, TZoom(150), clip);
+    EXPECT_EQ(canvas.ClipRect(), (platform::Rect{1, 1, 6, 6}));
+    canvas.FillRect(canvas.ClipRect(), 0x0000FF); // device (3,3)-(11,11)
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.At(x, y), clip.Contains(x, y) ? 0xFFFF0000u : 0u) << x << "," << y;
+}
+
+TEST(ZoomedCanvas, PicturesAndCoverageKeepTheirPlaceUnderAClip) {
+    TPictureData picture{8, 8, true, {}};      // bottom row first
+    platform::TextCoverage coverage{8, 8, {}}; // top row first
+    for (int i = 1; i <= 64; ++i) {
+        picture.pixels.push_back(static_cast<std::uint32_t>(i));
+        coverage.alpha.push_back(static_cast<std::uint8_t>(i));
+    }
+    const platform::Rect clip{4, 4, 10, 10};
+    Surface pictured(20, 20);
+    Surface inked(20, 20);
+    TCanvas pictureCanvas = pictured.Canvas(1, 1, TZoom(150), clip);
+    TCanvas inkCanvas = inked.Canvas(1, 1, TZoom(150), clip);
+    // Layout (2,2): device (3,3)-(11,11), so the clip takes the outermost rows and columns away.
+    pictureCanvas.DrawPicture(1, 1, picture);
+    inkCanvas.DrawCoverage(1, 1, coverage, 0xFFFFFF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = clip.Contains(x, y);
+            const int fromBottom = inside ? (10 - y) * 8 + (x - 3) + 1 : 0;
+            const int fromTop = inside ? (y - 3) * 8 + (x - 3) + 1 : 0;
+            EXPECT_EQ(pictured.At(x, y), static_cast<std::uint32_t>(fromBottom)) << x << "," << y;
+            EXPECT_EQ(inked.At(x, y) & 0xFF, static_cast<std::uint32_t>(fromTop)) << x << "," << y;
+        }
 }
 
 TEST(ZoomedWidgets, TextFitsTheLabelsDevicePixelsAndPicturesAreTheZoomsOwn) {
@@ -113,6 +159,14 @@
                     ++ink;
             }
         EXPECT_GT(ink, 20 * percent / 100) << "the caption is drawn";
+        // A repaint of a part gives the same pixels there and leaves the others alone.
+        const platform::Rect clip{5, 3, zoom.Device(label->Width()) - 4, zoom.Device(label->Height()) - 3};
+        Surface part(surface.width, surface.height);
+        TCanvas partCanvas = part.Canvas(0, 0, zoom, clip);
+        label->Paint(partCanvas);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                ASSERT_EQ(part.At(x, y), clip.Contains(x, y) ? surface.At(x, y) : 0u) << x << "," << y;
         // All of it: the ink painted is the ink of the caption at the zoomed size, or a pixel or two
         // smaller where that would not fit, never a cut-off one.
         const int deviceWidth = zoom.Device(label->Width());
@@ -146,6 +200,14 @@
     EXPECT_EQ(surface.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(surface.At(7, 7), 0xFF00FF00u);
     EXPECT_EQ(surface.At(8, 8), 0u);
+
+    const platform::Rect clip{3, 3, 6, 6};
+    Surface part(10, 10);
+    TCanvas partCanvas = part.Canvas(0, 0, TZoom(200), clip);
+    image->Paint(partCanvas);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(part.At(x, y), clip.Contains(x, y) ? 0xFF00FF00u : 0u) << x << "," << y;
 }
 
 } // namespace
